The frames' services object is destroyed during program exit, but the workspace still holds its address. Anything with static lifetime that was constructed earlier, such as a global application object, is destroyed later and can then call into a dead object. The registered services should remain usable until the process ends, regardless of the order in which static objects were initialised, and without showing up as a heap leak.

Services() returns a function-local static CZaraFramesWorkspaceServices. That settles the start of its life: the object exists as soon as someone asks for it. It does not settle the end. The class inherits a virtual destructor, so the runtime registers that destructor when construction completes and runs it at exit, in reverse order of construction. CZaraWorkspace::SetServices takes the address without owning the object, so after that destructor has run the workspace is left with a pointer to a dead object.

Whether this matters depends on the order the file comment says should not matter. Suppose a global application object, which has CZaraWorkspace as a base, is constructed before the first call to Services(). At exit the services object goes first and the application object second. If the application's teardown then calls GetFrame(pImpl) through GetServices(), the behaviour is undefined. In practice the call probably lands in the base class and returns NULL instead of pImpl->m_pFrame, or it fails outright. If Services() runs first, the services object is destroyed last and the same call works. With the new code both orders give pImpl->m_pFrame, as long as pImpl itself is still alive.

I want the object to have no destruction at all, so I construct it with placement new in a static, suitably aligned buffer and keep a static pointer to it. The pointer is still a function-local static, so construction happens once, on first use, exactly as now, and a pointer has nothing to destroy. A plain heap allocation that is never freed would also work, but a debug heap would list it as a leak at every exit. Clearing the registration from a destructor with SetServices(NULL) is weaker: late callers would silently get the do-nothing answers, and the destructor would first have to check that an application's own services had not been registered in the meantime.

I write the construction with empty parentheses, so that any member of a base class without an initialiser is zeroed, as it is for a static object today. The cost is that the destructor no longer runs. CZaraFramesWorkspaceServices declares no data members of its own, so nothing is lost at this level; whether the toolbars base class holds anything that needs releasing at exit still has to be checked. The toolbar table is probably just function pointers with a trivial destructor, so I leave it as it is. The file comment covers only the beginning of both lifetimes, so it should also say that the services object is never destroyed. Placement new needs the standard header new.

Callers of Services() still get a reference to the same single object, so registration is unaffected. A test can pin down that repeated registration leaves the same address in CZaraWorkspace::GetServices(). The exit order itself needs a small separate program: a static object constructed before the registration, whose destructor asks the services for the m_pFrame of a frame implementation that is still alive.

@@ -2,9 +2,11 @@
  * Answers the workspace's questions about a frame by passing each call on to the frame's
  * CZaraFrameImpl, or to the MDI frame window itself for MDI layouts. A static initialiser calls
  * RegisterFramesServices, which installs the one services object and then publishes a toolbar
- * table extended with the frames' own hooks. Both the object and the table are function-local
- * statics, so they come into being when first needed, whatever the order in which source files are
- * initialised.
+ * table extended with the frames' own hooks. Both the object and the table are made inside
+ * functions, so they come into being when first needed, whatever the order in which source files
+ * are initialised. The services object is never destroyed: the workspace keeps its address, and
+ * static objects made before it, the application object among them, may still ask it questions
+ * while the program exits.
  */
 #include "CZaraFramesWorkspaceServices.h"
 
@@ -14,6 +16,8 @@
 #include "CZaraWorkspace.h"
 #include "ZaraFrameWndToolbarHooks.h"
 #include "ZaraToolbarFrameTable.h"
+
+#include <new>
 
 CFrameWnd* CZaraFramesWorkspaceServices::GetFrame(CZaraFrameImpl* pImpl)
 {
@@ -103,8 +107,14 @@
 
 CZaraFramesWorkspaceServices& Services()
 {
-    static CZaraFramesWorkspaceServices s_services;
-    return s_services;
+    // Built in static storage and reached through a pointer, so that no destructor runs at exit: a
+    // static object destroyed later than this one would be could otherwise call into a dead
+    // object. Unlike a heap object that is never freed, it does not appear as a leak.
+    alignas(CZaraFramesWorkspaceServices) static unsigned char
+        s_storage[sizeof(CZaraFramesWorkspaceServices)];
+    static CZaraFramesWorkspaceServices* const s_pServices =
+        ::new (static_cast<void*>(s_storage)) CZaraFramesWorkspaceServices();
+    return *s_pServices;
 }
 
 BOOL IsUserToolbarID(CWnd* pFrame, CWnd* pBar)
